An AS number should lead to the same server however it is written, but today the spelling changes the answer. AS0.123 is looked up among the 32-bit ranges, which start above 65535, so it comes back as an unknown allocation although AS123 is an ordinary 16-bit number. AS1.10:AS-FOO is treated as AS1, because the part after the dot is dropped. AS 123:AS-FOO ignores its number and goes to the default server. Please make these forms choose the server of the number they name, so that users are not sent to the wrong registry. Names such as AS-FOO:AS-BAR should keep going to the default server.

The classifier keeps two AS tables, one for numbers below 65536 and one for numbers above 65535. Which table applies depends on the value of the number alone. The present code, however, picks the table by the way the number is spelled, and the three wrong answers come from that or from reading only part of the number.

The decimal path is correct. decimal_as_server switches on the width that read_decimal_as found: narrow goes to as16_server, wide goes to as32_server, and too_wide gives desig_unknown_alloc. Its comment even says that larger numbers go by their full 32-bit value exactly as their dotted form does. The comment does not consider a dotted form whose value is small.

Rule 4 is where that case goes wrong. It passes any non-zero d.dotted_asn straight to as32_server. For AS0.123 the high half is 0, so the value is 123. The 32-bit ranges hold only numbers above 65535, so none of them contains 123, and the result is desig_unknown_alloc. AS123 in decimal is narrow and gets as16_server(123). These are two spellings of one number with two different answers.

Rule 1 has a different fault. For an object with a colon and the "as" prefix, it tests only whether object[2] is a digit, and then it always uses d.decimal_asn. That field is read the way atoi reads, so it stops at the first byte that is not a digit. For AS1.10:AS-FOO it stops at the dot and yields 1, so the object gets as16_server(1). The number actually written is 1 * 65536 + 10, which is 65546, and it belongs in the 32-bit table. The field d.dotted_asn is probably no help here, because it is read from all the text after "as", including the colon and the set name, and that text is not two dotted halves.

The same digit test causes the third fault. In AS 123:AS-FOO, object[2] is a blank, so rule 1 returns desig_default without looking at the number. Yet the decimal reader is documented as accepting leading white space, so the number would have been readable if the test had let it through.

I fix the table choice with one small function, as_number_server, which takes a value and calls as16_server up to 0xFFFF and as32_server above that. Rule 4 uses it for the dotted value, and decimal_as_server uses it for everything that is not too_wide. The latter is safe because DecimalAs holds the low 16 bits for a narrow number and the full value, above 65535, for a wide one. Comparing the value therefore gives the same branch that the switch on width gave.

I considered making as32_server itself fall back to the 16-bit table for small numbers, which would be a shorter change. But the header documents it as the server of the first 32-bit range holding the number, and the table tests call it directly with numbers of their own choosing. Its results should stay as they are, so the decision belongs in a helper private to this file.

For rule 1 I need the number's own text, without the set name. leading_as_number drops the two letters, cuts at the first colon, skips blanks, and returns the rest only when it starts with a digit. written_as_server then tries parse_asn_dotted on that text and falls back to read_decimal_as when the dotted reader returns 0. Both readers are declared in numbers.h, which I now include by name because the file calls them directly. Adding another field to ObjectDescription would also work, but it would widen a shared structure for the sake of one rule.

With the new lines, AS1.10:AS-FOO gives the text "1.10", then 65546, then as32_server(65546). AS 123:AS-FOO gives "123", which has no dot, so the decimal reader returns a narrow 123 and the answer is as16_server(123). AS0.123:AS-FOO, which today is cut to 0, also reaches as16_server(123). The common AS123:AS-FOO still gives as16_server(123), because reading "123" and reading "123:AS-FOO" as atoi does both stop after the same three digits.

Some inputs must not move. AS-FOO:AS-BAR yields the text "-FOO", which does not start with a digit, so the result is empty and rule 1 returns desig_default as before. The same holds for "AS foo:bar", where a blank is followed by a word. That is why the digit is checked after the blanks are skipped; accepting any blank would have turned that word into AS number 0. An object that is only "AS:" or "AS  :" leaves empty text, and the std::min around find_first_not_of keeps remove_prefix within bounds when there is nothing but blanks. An object with a colon but no "as" prefix still goes to ipv6_server.

A number before the colon that contains a dot but is not two valid halves, such as AS1.70000:AS-FOO, makes the dotted reader return 0 and falls back to the decimal reading, so it keeps today's answer. I leave it that way because such text names no AS number, and there is no correct server to choose for it. A decimal number that needs more than 32 bits still gives desig_unknown_alloc in front of a colon.

A test should compare spellings rather than fixed hosts, so that it survives table updates: AS0.123 against AS123, AS1.10:AS-FOO against AS65546, and AS 123:AS-FOO against AS123. It should use numbers whose rows differ from the wrong answer, since two neighbouring ranges may share a server and hide a mistake. It should also pin AS-FOO:AS-BAR and "AS foo:bar" to desig_default, and check the border with AS0.65535 against AS65535 and AS1.0 against AS65536.

@@ -2,7 +2,10 @@
 // then a linear scan of the matching built-in table.
 #include "classifier.h"
 
+#include <algorithm>
+
 #include "designator.h"
+#include "numbers.h"
 #include "servers.h"
 #include "tables.h"
 #include "base/text.h"
@@ -26,20 +29,18 @@
     return desig_unknown_alloc;
 }
 
+// The server of an AS number by its value. The value alone decides which of
+// the two tables holds it, so AS0.123 and AS123 get the same answer.
+std::string_view as_number_server(std::uint32_t asn) {
+    return asn <= 0xFFFF ? as16_server(static_cast<std::uint16_t>(asn)) : as32_server(asn);
+}
+
 // An AS number written in decimal after "as", read the way atoi reads it.
 // Numbers up to 65535, and the negative ones, go by their low 16 bits;
-// larger ones by their full 32-bit value, exactly as their dotted form does.
+// larger ones by their full 32-bit value.
 // A number that needs more than 32 bits is no AS number.
 std::string_view decimal_as_server(const DecimalAs& asn) {
-    switch (asn.width) {
-    case AsWidth::narrow:
-        return as16_server(static_cast<std::uint16_t>(asn.number));
-    case AsWidth::wide:
-        return as32_server(asn.number);
-    case AsWidth::too_wide:
-        break;
-    }
-    return desig_unknown_alloc;
+    return asn.width == AsWidth::too_wide ? desig_unknown_alloc : as_number_server(asn.number);
 }
 
 // The first two groups of an IPv6 address, read loosely, against the
@@ -50,6 +51,26 @@
     for (const auto& r : ipv6_blocks)
         if ((v & prefix_mask(r.prefix_len)) == r.prefix) return r.server;
     return desig_unknown_alloc;
+}
+
+// The number that opens an object such as "AS123:AS-FOO": the text between
+// "as" and the first colon, without the blanks before it. Empty when that
+// text does not start with a digit ("AS-FOO:AS-BAR"). The object must begin
+// with "as".
+std::string_view leading_as_number(std::string_view object) {
+    std::string_view s = object.substr(2);
+    s = s.substr(0, s.find(':'));
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (s.empty() || !is_ascii_digit(s[0])) return {};
+    return s;
+}
+
+// The server of an AS number from its text alone: the dotted form when the
+// text is one, else the decimal reading.
+std::string_view written_as_server(std::string_view number) {
+    std::uint32_t dotted = parse_asn_dotted(number);
+    if (dotted != 0) return as_number_server(dotted);
+    return decimal_as_server(read_decimal_as(number));
 }
 
 } // namespace
@@ -74,12 +95,13 @@
 std::string_view choose_server(const ObjectDescription& d) {
     std::string_view object = d.text;
 
-    // 1. IPv6, or an AS number followed by a colon (AS123:AS-FOO).
+    // 1. IPv6, or an AS number followed by a colon (AS123:AS-FOO). The number
+    // may be decimal or dotted, with or without blanks before it; a set name
+    // without one (AS-FOO:AS-BAR) goes to the default server.
     if (object.find(':') != std::string_view::npos) {
-        if (d.as_prefix)
-            return object.size() > 2 && is_ascii_digit(object[2]) ? decimal_as_server(d.decimal_asn)
-                                                                  : desig_default;
-        return ipv6_server(d);
+        if (!d.as_prefix) return ipv6_server(d);
+        std::string_view number = leading_as_number(object);
+        return number.empty() ? desig_default : written_as_server(number);
     }
 
     // 2. Mail addresses.
@@ -93,8 +115,9 @@
         return desig_unknown_kind;
     }
 
-    // 4. An AS number in the dotted 32-bit form.
-    if (d.dotted_asn != 0) return as32_server(d.dotted_asn);
+    // 4. An AS number in the dotted form. With a high half of 0 it is a
+    // 16-bit number and goes by the 16-bit ranges.
+    if (d.dotted_asn != 0) return as_number_server(d.dotted_asn);
 
     // 5. An IPv4 address or network.
     if (d.loose_ipv4 != 0) {
